The two tests that open the scan dialogs while a search is held, one watching the search end and one closing the window during it, spell out the same steps several times. These are showing a dialog until its search has started, checking that it still searches after its events have run, and letting the search go until the dialog has taken its end. The searching status text is written out three times. Please have each of these stated once and shared by both tests, so that they cannot drift apart. Every present check, text, wait and deadline should stay.

Both tests drive a dialog through the same stages. It is shown, its search reaches the fake scanner, its events run while the search is held, the search is let go, and the dialog takes the result. Each stage is written out in full wherever it occurs. The text " Scanner werden gesucht ..." appears three times, and the 20 ms wait followed by the `Searching` and `Status` checks appears twice. The `ReleaseSearches` call followed by a `qWaitFor` on `!c.Window.Searching(...)` also appears twice, and the closing test repeats `show()` followed by `WaitForSearchesStarted` three times.

Nothing is wrong with the results; the weakness is in upkeep. If the status text changes, three literals have to follow. If someone strengthens the check that a dialog is still searching in one test, the other keeps the weaker version without any sign of it. The repetition also hides what the closing test is about, namely which of its three searches has ended and which one the visible dialog is waiting for.

I put the text into a constant, `SearchingText`, and give each repeated stage a small function beside `WaitForSearchesStarted`. `ShowUntilSearchStarted` shows the form and returns the result of the existing wait. `ExpectStaysSearching` runs events for 20 ms and makes the two checks. `ReleaseUntilSearchEnded` calls `ReleaseSearches` and then waits, up to `StateDeadlineMs`, for the window to stop searching. The comment about events running while the search is held moves to the function that now does this.

The expected text could come from `TScanSource::SearchingStatus()`, which the program already offers. I decide against that, because the dialogs probably take their status from the same function, and the check would then compare the program with itself. A literal in the test still notices an accidental change of wording. For the end of the search, the test support has `ScannerSearchEnded`, but it calls `Searching()` on the form's own type, while these tests hold a plain `QDialog`. It also waits at most 10000 ms, whereas these tests use `StateDeadlineMs`, which is 30000. Switching to it would need a cast and would shorten the deadline.

How a failure stops a test matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a dialog in the wrong state. The two waiting functions therefore return `bool`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The checks in `ExpectStaysSearching` are `EXPECT_` checks today and remain non-fatal, so they can live in a void function. Their failures are now reported at the helper's line, but gtest still names the running test, so the two calls can be told apart.

One place must not use the new opening step. The first test checks the visible state, the status and the busy cursor directly after `show()`, before it waits for anything. That order is what shows that the window says it searches at once. Folding `show()` and the wait together there would let events run before those checks and weaken them, so that test keeps its separate wait and only takes the shared text.

The closing test shows that the sequence is preserved. For its second dialog the present lines call `again->show()` and wait until `SearchesStarted()` is at least 2; `ShowUntilSearchStarted(*again, scanning.Scanner, 2)` does the same in the same order. After the reject and the second showing, the count is 3. `ReleaseFirstSearches(2)` then lets two searches end, and both versions wait 20 ms and expect `Searching` to be true with the text " Scanner werden gesucht ...".

No new test case is needed, since the existing ones exercise every helper with both dialogs. What they have to go on pinning down is that the end of the two earlier searches leaves the reopened dialog searching, and that only its own search's end brings the new device into the status. The checks on the final status and cursor stay in each test, because the expected values differ there.

@@ -64,6 +64,31 @@
 bool WaitForSearchesStarted(const TFakeScanner& scanner, int count)
 {
   return QTest::qWaitFor([&] { return scanner.SearchesStarted() >= count; }, StateDeadlineMs);
+}
+
+// The status line of either dialog while it searches.
+constexpr char SearchingText[] = " Scanner werden gesucht ...";
+
+// Shows the window and waits until count searches have reached the scanner, its own included.
+bool ShowUntilSearchStarted(QDialog& form, const TFakeScanner& scanner, int count)
+{
+  form.show();
+  return WaitForSearchesStarted(scanner, count);
+}
+
+// The window's events run while its search is held: it stays as it was.
+void ExpectStaysSearching(const TScanWindow& window, QDialog& form)
+{
+  QTest::qWait(20);
+  EXPECT_TRUE(window.Searching(form));
+  EXPECT_EQ(window.Status(form), SearchingText);
+}
+
+// Lets the held searches go and waits until the window has taken the end of its own.
+bool ReleaseUntilSearchEnded(TFakeScanner& scanner, const TScanWindow& window, QDialog& form)
+{
+  scanner.ReleaseSearches();
+  return QTest::qWaitFor([&] { return !window.Searching(form); }, StateDeadlineMs);
 }
 
 } // namespace
@@ -80,18 +105,14 @@
     std::unique_ptr<QDialog> form = c.Window.Make();
     form->show();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(c.Window.Status(*form), " Scanner werden gesucht ...");
+    EXPECT_EQ(c.Window.Status(*form), SearchingText);
     EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
     ASSERT_TRUE(WaitForSearchesStarted(scanning.Scanner, 1));
-    // The window's events run while the search is held: it stays as it was.
-    QTest::qWait(20);
-    EXPECT_TRUE(c.Window.Searching(*form));
-    EXPECT_EQ(c.Window.Status(*form), " Scanner werden gesucht ...");
+    ExpectStaysSearching(c.Window, *form);
     for (TVistaQuadButton* b : c.Window.DeviceButtons(*form))
       EXPECT_FALSE(b->Enabled()) << b->Caption().toStdString();
 
-    scanning.Scanner.ReleaseSearches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Window.Searching(*form); }, StateDeadlineMs));
+    ASSERT_TRUE(ReleaseUntilSearchEnded(scanning.Scanner, c.Window, *form));
     EXPECT_EQ(c.Window.Status(*form), c.Found);
     EXPECT_NE(form->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(c.Window.ScanEnabled(*form), c.WithDevice);
@@ -114,26 +135,20 @@
     {
       // Closed with Escape and gone before the search ends.
       std::unique_ptr<QDialog> form = c.Window.Make();
-      form->show();
-      ASSERT_TRUE(WaitForSearchesStarted(scanning.Scanner, 1));
+      ASSERT_TRUE(ShowUntilSearchStarted(*form, scanning.Scanner, 1));
       QTest::keyClick(form.get(), Qt::Key_Escape);
       EXPECT_FALSE(form->isVisible());
     }
     // Closed, then shown again: the first search's end does not count for the second.
     std::unique_ptr<QDialog> again = c.Window.Make();
-    again->show();
-    ASSERT_TRUE(WaitForSearchesStarted(scanning.Scanner, 2));
+    ASSERT_TRUE(ShowUntilSearchStarted(*again, scanning.Scanner, 2));
     again->reject();
     scanning.Scanner.DeviceList = {TScanDevice{"fake:9", "Testhaus Neu"}};
-    again->show();
-    ASSERT_TRUE(WaitForSearchesStarted(scanning.Scanner, 3));
+    ASSERT_TRUE(ShowUntilSearchStarted(*again, scanning.Scanner, 3));
     scanning.Scanner.ReleaseFirstSearches(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.Scanner.SearchesEnded() == 2; }, StateDeadlineMs));
-    QTest::qWait(20);
-    EXPECT_TRUE(c.Window.Searching(*again));
-    EXPECT_EQ(c.Window.Status(*again), " Scanner werden gesucht ...");
-    scanning.Scanner.ReleaseSearches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Window.Searching(*again); }, StateDeadlineMs));
+    ExpectStaysSearching(c.Window, *again);
+    ASSERT_TRUE(ReleaseUntilSearchEnded(scanning.Scanner, c.Window, *again));
     EXPECT_EQ(c.Window.Status(*again), " Quellgerät: Testhaus Neu");
     EXPECT_EQ(again->cursor().shape(), Qt::ArrowCursor);
   }
